Running tessel51-ui-shots a second time in the same WORKDIR goes wrong. The shot-n.ready and shot-n.done files left by the earlier run count as current, so pages pass before their picture is taken. A new run should start without the earlier run's signal files, keep pictures, presets and settings, and stop with a clear message if a leftover cannot be removed.

The tool and the picture script talk through files in WORKDIR. As the header comment says, for page n the tool writes shot-n.ready and then waits until shot-n.done exists, for at most 20 s. The mere existence of a file is the signal, and nothing in it tells which run it belongs to. At start-up, main takes argv[1] as dir and creates the Presets directory below it, but it does not look at what dir already holds. A reused directory therefore starts with every signal of the last run already given.

Suppose WORKDIR still holds shot-0.ready and shot-0.done. Today the condition for page 0 is met before the script has done anything, so the wait ends at once and the window moves on. A leftover shot-4.ready does harm in the other direction: the script can read the old rectangle and take picture 4 while the window still shows an earlier page. With the new lines these files are gone before the controller opens, so each wait depends on a shot-n.done made during this run.

I could delete shot-n.done just before each page is announced. That would cure the skipped wait, but it would leave the later .ready files in place to mislead the script. Clearing once at the start handles both directions. I also don't want to count n upwards and stop at the first missing number, because a directory that was partly cleaned by hand can have gaps. Listing the directory finds the leftovers whatever their numbers are. I collect the paths first and remove them afterwards, because whether an iterator notices files deleted during the walk is unspecified.

The match has to be narrow, since the script probably stores its pictures in the same directory. Only names that begin with shot- and end in .ready, .ready.tmp or .done qualify, plus shots.end, which is the end marker. A file such as shot-0.png stays, and so do Presets and the settings file. The .ready.tmp case covers a run that was stopped before it could rename the file. I compare wide strings so that an unrelated file whose name does not fit the code page cannot cause a conversion error. If a removal fails, for instance because another program holds the file open, going on would bring the old problem back. The tool therefore prints the path and returns 1. An empty or new directory yields no matches and behaves as before.

Two consequences are worth knowing. A script that creates .done files in advance to avoid the waits would lose them; I doubt that any does, but it should be checked. A script that starts polling before the tool has started can still see old files, so it should launch the tool first. A test should place shot-0.done, shot-4.ready, shots.end and shot-0.png in a directory, run the tool, and check that page 0 waits for a new shot-0.done and that the picture survives.

@@ -7,6 +7,7 @@
 // "name x y width height" (the window's screen rectangle) and waits until
 // WORKDIR\shot-n.done exists (at most 20 s), handling window messages and feeding
 // audio meanwhile. The last page is a torn-off copy of "Load Preset".
+// Signal files that an earlier run left in WORKDIR are removed at the start.
 #include <windows.h>
 
 #include <cmath>
@@ -64,6 +65,30 @@
     }
 }
 
+// Removes the signal files that an earlier run left in dir: an old .done would end the
+// wait for a picture at once, an old .ready would have it taken too early. Pictures and
+// all other files stay. False if a file could not be removed.
+bool RemoveOldSignals(const fs::path& dir) {
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::wstring name = entry.path().filename().wstring();
+        const bool shotSignal =
+            name.starts_with(L"shot-") &&
+            (name.ends_with(L".ready") || name.ends_with(L".ready.tmp") || name.ends_with(L".done"));
+        if (shotSignal || name == L"shots.end") old.push_back(entry.path());
+    }
+    for (const fs::path& path : old) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "tessel51-ui-shots: cannot remove the old file %s\n",
+                         path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Picture(const fs::path& dir, int n, const std::string& name, HWND window) {
     Run(400);
     RECT rect;
@@ -91,6 +116,7 @@
     const fs::path dir = argv[1];
     const fs::path presets = dir / "Presets";
     fs::create_directories(presets);
+    if (!RemoveOldSignals(dir)) return 1;
     const std::string presetDir = presets.string() + "\\";
     const std::string ini = (dir / "Tessel51 winamp.ini").string();
 
